When a locale test fails, it is hard to tell which figure changed. The two runs are compared as whole lists of lines, many of which are bare numbers. In the test over kernel generations the disk name runs straight into its rate, only the read volume of a disk is compared, swap is not read, and a null result leaves no trace. A run that yields no lines at all also counts as agreement.

A failure should name the figures that differ and show both values. The kernel generation test should also compare disk writes, requests, busy share and size, as well as swap.

The shared helper runs `take` once in the C locale and once under the comma locale, and then compares the two vectors with a single `EXPECT_EQ(take(), expected)`. As a yes-or-no answer that is correct. As a diagnosis it is weak, because googletest prints both containers and stops after the first 32 elements of each. A full cycle of all collectors easily gives more lines than that, so a difference further down would fail the test without appearing in its message.

The lines themselves make this worse. In the test over kernel generations, the slots of `fMGetVmStat` and the sizes of `fMGetMem` are pushed as plain numbers. Even when the differing element is printed, the reader has to count positions to learn whether it was a context switch rate or the cached memory. The load average test pushes bare numbers in the same way.

The disk lines have a real ambiguity. They are built as `l_strDEVname` followed directly by the read rate in hundredths. A disk `/dev/hda` at 12.50 kilobytes per second gives `/dev/hda1250`, and a partition `/dev/hda1` at 2.50 gives exactly the same text. Two different readings can therefore collapse into one line, which is the wrong property for a test whose only tool is comparing text.

The same loop also takes only `l_dRead_B` from each `_ST_DISKIO`. The record carries the write volume, the read and write requests, the busy percentage and the total size as well, and none of these reaches the comparison. `CMM_MEM_Info` offers `fMGetSwap` next to `fMGetMem`, and the test does not call it. If one of those figures depended on the locale, this test would still pass.

Finally, silence counts as success. A null from `fMGetVmStat` or `fMGetMem` simply adds no lines, and the helper accepts two empty vectors as equal. The first null of `fMGetVmStat` is legitimate, because the collector swallows its first sample. It should still be recorded, so that the list says what happened and does not just become shorter.

I start with the lines, because a good report needs lines that identify themselves. A small template, `figure`, gives `name=value`. Floating-point values are truncated to whole hundredths, as the loops do today, and integers go through `std::to_string` unchanged. I keep the hundredths on purpose: printing a double through `printf` would put the separator of the locale into the test's own text, and the test would then report a difference that the library did not cause.

On top of that, `addFigures` writes an array that a reader returned, one line per element with its index, or a single `name=(null)` when the pointer is null. It serves the paging rates, memory, swap and the load averages, whose elements are either `double` or `unsigned long long`. I index the elements instead of repeating the enumerators as strings. `vm[9]` leads straight to `VM_SWITCHES`, and a second list of names would have to be kept in step with the headers.

With this, the two disks from the example give `/t1 /dev/hda read KB=1250` and `/t1 /dev/hda1 read KB=250` at the second moment, and these can no longer be confused. The prefix is the moment, which matters because every reader is sampled at `/t0` and again at `/t1`. The generation itself is already in the `fixture` string that the helper prints as `what`.

For the comparison I write `differences`, which walks both lists by position and returns a text with only the lines that disagree. Each one appears with its index and both versions. Suppose the tenth of two long lists reads `/t0 memory[1]=5000` in the C locale and `/t0 memory[1]=5` under the comma. The report then has one entry, `line 9`, with those two texts, and the agreeing lines stay out of it. An existing line is put in quotes while a missing one reads `(no line)`, so an empty string and an absent line remain distinct.

Comparing by position has one awkward case: if one run has an extra line in the middle, everything after it is shifted and counts as different. A proper sequence alignment would handle that, but it is a lot of machinery for a test helper, and the first entry of the report already names the place where the runs part. I therefore show at most ten differences and give the number of the others. The verdict does not depend on that limit, because the report is empty exactly when both lists have the same length and the same lines.

The helper also has to refuse an empty reference run. I place `ASSERT_FALSE(expected.empty())` after the check that 2.5 really prints as `2,5`, since both serve the same end: they make sure that the comparison means something. The hooks of the first run are probably withdrawn by then, as the second run has to set its own, so leaving early there should carry nothing into the next test.

In the cycle test, a line from `result.lines` carries columns and values but neither the step nor the moment. Once only the differing lines are shown, that context would be lost, so each line gets the prefix `moment 1, ` and the step name. The failure mark stays on the line of the step. The malformed text stays there too, but it is now introduced by `malformed: ` and no longer glued to the name.

I do not turn a null into a failure in the kernel generation test. Whether each of the three fixture hosts holds every file that paging and swap need is a question about the fixtures and not about the locale, and the present loop tolerates a null as well. The test should pin down that both runs give the same answer, including the answer that there is none. The exact values of the load averages remain checked, now as `averages[0]=75`, `averages[1]=150` and `averages[2]=1225`.

The additional disk fields and swap should hold under the comma as the program stands. They come from integer counters of the kernel, and the clock of this test only moves when `clock.advance(5)` is called, so both runs divide by the same interval. I leave out `l_dAwait`, which only kernel 2.2 fills: it is a quotient per request, and I would first have to check what it holds for a disk without any. The new helpers need `<algorithm>`, `<cstddef>` and `<type_traits>`, and nothing outside the tests is affected.

@@ -7,14 +7,59 @@
 #include "SSUtil.h"
 #include "StreamCapture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Differences that a failure prints in full; the others are only counted.
+constexpr std::size_t DIFFERENCES_SHOWN = 10;
+
+/// "name=value" without any separator that a locale could change: a fraction is given in whole hundredths.
+template<class Value> std::string figure(const std::string &name, Value value) {
+    if constexpr (std::is_floating_point_v<Value>)
+        return name + "=" + std::to_string(static_cast<long>(value * 100));
+    else
+        return name + "=" + std::to_string(value);
+}
+
+/// Adds a line for each of the `count` values that a reader returned, or one line that says it returned null.
+template<class Value> void addFigures(Lines &lines, const std::string &name, const Value *values, int count) {
+    if (values == nullptr) {
+        lines.push_back(name + "=(null)");
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(figure(name + "[" + std::to_string(i) + "]", values[i]));
+}
+
+/// The lines in which the two runs differ, by position and with both texts. Empty when the runs are equal.
+std::string differences(const Lines &expected, const Lines &found) {
+    // The quotes keep an empty line apart from a missing one.
+    const auto shown = [](const Lines &lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    std::string report;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+        const std::string before = shown(expected, i);
+        const std::string after = shown(found, i);
+        if (before == after)
+            continue;
+        if (++count <= DIFFERENCES_SHOWN)
+            report += "line " + std::to_string(i) + "\n  C locale: " + before + "\n  comma:    " + after + "\n";
+    }
+    if (count > DIFFERENCES_SHOWN)
+        report += "and " + std::to_string(count - DIFFERENCES_SHOWN) + " more\n";
+    return report;
+}
 
 /// What `take` gives in the C locale, then under the comma. The locale is in force for the whole of the second run.
 void expectSameUnderTheComma(const std::string &what, const std::function<Lines()> &take) {
@@ -36,7 +81,10 @@
     // "2.5", printf would not be following the locale and equal runs would prove nothing.
     std::snprintf(text, sizeof(text), "%.1f", 2.5);
     ASSERT_STREQ(text, "2,5"); // the comparison means something
-    EXPECT_EQ(take(), expected) << what;
+    // Two runs without any line would agree about nothing.
+    ASSERT_FALSE(expected.empty()) << what;
+    const std::string report = differences(expected, take());
+    EXPECT_TRUE(report.empty()) << what << "\n" << report;
     // Hooks set during the second run are withdrawn here as well, so they do not reach the next
     // test.
     withdrawSystemHooks();
@@ -74,10 +122,15 @@
         for (int moment = 0; moment < 2; ++moment) {
             host.show(moment);
             for (const StepResult &result : collectors.cycle(5.0)) {
+                // Every line names its moment and step, since a failure shows it without its
+                // neighbours.
+                const std::string step = "moment " + std::to_string(moment) + ", " + result.step;
                 // The step name, a failure mark and the malformed text share one line, so a step
                 // that only fails under the comma still changes the comparison.
-                lines.push_back(result.step + (result.succeeded ? "" : " (failed)") + result.malformed);
-                lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+                lines.push_back(step + (result.succeeded ? "" : " (failed)") +
+                                (result.malformed.empty() ? "" : " malformed: " + result.malformed));
+                for (const std::string &line : result.lines)
+                    lines.push_back(step + ": " + line);
             }
         }
         return lines;
@@ -106,16 +159,22 @@
             for (const char *moment : {"/t0", "/t1"}) {
                 host.show((fixture + moment).c_str());
                 clock.advance(5);
-                disks.fMGetIoStat(0.0, 1, 0);
-                while (const _ST_DISKIO *disk = disks.fMGetIoStatNext())
-                    lines.push_back(disk->l_strDEVname + std::to_string(static_cast<long>(disk->l_dRead_B * 100)));
-                const double *rates = vm.fMGetVmStat(5.0);
-                // A null result adds no lines, and it does so the same way on both runs.
-                for (int i = 0; rates != nullptr && i < VM_SLOTS; ++i)
-                    lines.push_back(std::to_string(static_cast<long>(rates[i] * 100)));
-                const unsigned long long *sizes = memory.fMGetMem();
-                for (int i = 0; sizes != nullptr && i < MEM_ELEMENTS; ++i)
-                    lines.push_back(std::to_string(sizes[i]));
+                const std::string at = std::string(moment) + " ";
+                // A null result gets a line of its own, so the list shows which reader gave none.
+                if (disks.fMGetIoStat(0.0, 1, 0) == nullptr)
+                    lines.push_back(at + "disks=(null)");
+                while (const _ST_DISKIO *disk = disks.fMGetIoStatNext()) {
+                    const std::string name = at + disk->l_strDEVname;
+                    lines.push_back(figure(name + " read KB", disk->l_dRead_B));
+                    lines.push_back(figure(name + " written KB", disk->l_dWrite_B));
+                    lines.push_back(figure(name + " reads", disk->l_dRead_N));
+                    lines.push_back(figure(name + " writes", disk->l_dWrite_N));
+                    lines.push_back(figure(name + " busy", disk->l_dBusy));
+                    lines.push_back(figure(name + " size", disk->l_nTotSize));
+                }
+                addFigures(lines, at + "vm", vm.fMGetVmStat(5.0), VM_SLOTS);
+                addFigures(lines, at + "memory", memory.fMGetMem(), MEM_ELEMENTS);
+                addFigures(lines, at + "swap", memory.fMGetSwap(), SWAP_ELEMENTS);
             }
             return lines;
         });
@@ -187,11 +246,10 @@
         const double *averages = load.fMGetLoadAvg();
         EXPECT_NE(averages, nullptr);
         Lines lines;
-        for (int i = 0; averages != nullptr && i < 3; ++i)
-            lines.push_back(std::to_string(static_cast<int>(averages[i] * 100.0)));
+        addFigures(lines, "averages", averages, 3);
         // 0.75, 1.50 and 12.25 are exact in binary, so truncation after scaling by 100 gives
         // exactly 75, 150 and 1225.
-        EXPECT_EQ(lines, (Lines{"75", "150", "1225"}));
+        EXPECT_EQ(lines, (Lines{"averages[0]=75", "averages[1]=150", "averages[2]=1225"}));
         return lines;
     });
 }
